When ComputeExprText evaluates text that writes out a list or a record, such as "{1, 2, 3}", it returns true, but the value it hands back refers to an expression that no longer exists once the call returns. Callers should be able to read such a list or record for as long as they keep the value. Results of other kinds, and text that does not parse, should behave as they do now.

ComputeExprText parses the text into a tree that it owns, evaluates the tree into the caller's value, calls delete on the tree and returns the result of the evaluation. That order is safe for a number or a string, because the value carries those itself. It is wrong for a list or record written in the text. Such an expression probably evaluates to a Value that only points at the list or record node, and here that node is part of the tree. The delete therefore destroys what the value refers to, just before the function reports success.

Take the text "{1, 2, 3}". Today ComputeExpr succeeds, ok is true, and the value points at the list node. Then delete tree destroys that node, and the caller receives true together with a list it cannot read. With the tree in a shared_ptr and HoldWith called after the evaluation, the value takes its own share of the tree. When the function returns, the local share goes away, the value's share remains, and the three elements stay readable until the value and its copies are gone. For "sum(l)", which is how a test already uses this function, the result is a number. HoldWith has nothing to attach there, so the tree is destroyed on return as it is today.

I considered copying the list or record into the value instead. That would duplicate nodes that already exist, and a copy can fail, which would need an extra error path. Requiring the caller to keep the tree alive is not possible, since the caller passes only text and never receives the tree. Sharing ownership of the parsed tree solves the problem without a copy and keeps the signature unchanged. The cost is that a small list selected from a long expression keeps the whole parsed tree in memory while the value lives.

HoldWith has to run whether or not the evaluation succeeds, because a failed evaluation may still have left a reference into the tree in the value. The test for text that does not parse stays ahead of it, so "1 +" still returns false and leaves the value untouched. One difference is noticeable: a list or record result now carries the shared type tag instead of the borrowed one. IsListValue and IsRecordValue should accept both, but code that compares GetType directly with the borrowed tag would see the change. A list that the expression finds in an attribute of the record also gets the shared tag, yet it still depends on that record staying alive, as it does now.

A test should evaluate "{1, 2, 3}" and "[a = 1]" through ComputeExprText and read the elements and the attribute after the call has returned. It should also read them from a copy after the first value has been destroyed. Running it under the address sanitizer makes the present fault show reliably. An integer result and a text that does not parse belong beside these cases, to pin down that their behaviour does not move.

@@ -2,6 +2,7 @@
 // the typed reads of attributes.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "jovalin/expressions/errors.h"
@@ -82,13 +83,20 @@
   return tree->ReduceIn(context, value, residual, nullptr);
 }
 
+// The caller never sees the tree made from the text, yet a list or record written in the text
+// evaluates to a view of a node inside that tree. Such a value therefore takes a share of the
+// tree, which then lives as long as the value and its copies; for any other value the tree goes
+// when the call returns.
 bool Jovalin::ComputeExprText(const std::string& text, Value& value) const {
   JovalinParser parser;
-  ExprTree* tree = parser.ParseExprString(text, /*full=*/false);
+  const std::shared_ptr<ExprTree> tree(parser.ParseExprString(text, /*full=*/false));
   // Text that does not parse leaves value untouched.
   if (tree == nullptr) return false;
-  const bool ok = ComputeExpr(tree, value);
-  delete tree;
+  const bool ok = ComputeExpr(tree.get(), value);
+  // Done after a failure too, since value may have been given a view into the tree before the
+  // evaluation failed. A list or record found in an attribute of this record also becomes a
+  // shared value here, but still needs this record to outlive it.
+  HoldWith(tree, value);
   return ok;
 }
 
